The overload tests for the live wall count decoded pictures and mode notices, but they would still pass if a pane were handed a frame whose reference picture it never decoded. They also leave several everyday situations untried. We want a test to fail when a pane decodes across a gap. We also want cases for short stalls that are caught up in time, a standstill that overflows the queues, a recording that starts on a degraded pane, a recording that ends under overload, and a layout change that makes another pane the smallest.

The fake decoder accepts whatever it is given. `Process` fills in the picture, sets `decoded` to true and raises either `keys` or `others`. A real H.264 decoder cannot do that, because a frame between key frames refers to the picture before it. If the buffers let such a frame through after a gap, a real pane shows a smeared picture while these tests count one more success.

Key frames only mode creates exactly such gaps, so this matters most here. Take a pane that decoded the key frame with sequence 26 and then receives frame 30, which is not a key frame. Under the present lines `others` goes up by one and nothing else happens. The first test then expects `others` to have grown by more than 90 after the load goes, so a wrongly admitted frame even helps that check pass.

The decoder therefore has to remember the sequence it handled last. A frame that is not a key frame and whose sequence is not the last one plus one counts as `broken`. With 26 followed by 30, `broken` becomes 1. With 26 followed by 27 it stays 0, and so it does with 26 followed by the key frame 51. The remembered sequence starts at 0, so a decoder whose first frame is not a key frame counts it as broken too, unless its sequence is 1, and the first frame a camera here sends is a key frame.

I put the expectation in `TearDown` and not in single tests. The rule holds whatever the load does, and a gap can appear at any switch of mode, so the existing tests should carry the check as well as the new ones. The decoders are held by `Pane` through a `shared_ptr`, so they can still be read there, even when a test has already destroyed a pipeline. A pane that is rebuilt gets a new decoder, so `TearDown` judges the latest one.

The buffers promise that frames up to the next key frame are dropped when the mode ends, and that a popped frame continues the sequence. So I expect the count to be zero with the program as it is. The check only pins down that promise from the decoder's side.

The other need is variety of load. The overload in the first test is a steady shortage of room. The governor's policy, however, is also meant to leave short bursts alone, to react to a queue that overflowed, to restore a recording pane at once and to pick the smallest panes by their size on screen. Each of these can be driven from the test, because `run` accepts a function that gives the room for each step.

For the burst I want a processor that stands still for part of every governor turn. A turn comes every 13 frames, so the room is 0 while `step % 13` is 2 to 7 and 20 otherwise. Step 15 gives a remainder of 2 and no room, and step 21 gives 8 and room for 20 frames. A frame that arrives at the first stalled step waits seven steps of 40 ms, which is 280 ms. That is above the policy's critical lateness of 250 ms.

The backlog at the end of such a stall is seven frames for each of four panes, so 28 frames. The first step with room takes 20 of them, and the next one takes the remaining 8 and the 4 new ones. The later frames of the turn are then taken on time, so no pane stays behind through the whole turn and none should be degraded. I run 13 seconds, which is 325 steps and a whole number of turns, so the stall pattern stays aligned with the turns when I run it a second time to count.

The overflow case needs a full standstill. Six seconds without room bring 150 frames to each pane, while a queue holds 100, so every pane's buffers must report trimmed frames. A trimmed queue counts as pressure, so one of the two small panes has to be told to make room. I accept either of them, since both have the same area and nothing in the test should depend on how a tie is settled. Afterwards the room is 8 frames per step against 4 arriving, which lets the backlog drain and leaves enough headroom for every pane to come back.

Recording needs two cases because the flag can change in either direction. When a degraded pane starts to record, the next turn should bring it back although the overload goes on. One second is 25 steps and always contains a turn, so its notices must then be true followed by false, and they must stay so while the overload continues. In return the next larger pane has to give way. For the end of a recording I use room for one frame per step. The pane must stay untouched while it records and must be told to make room once it stops.

For the layout case the test has to reach the render target, which the pipeline owns. A plain pointer in `Pane`, set when the factory makes the target, is enough. Building a second fixture with other sizes would only repeat the initial ordering and would not show that the governor follows a change. I assume that the pane reports its current client area at each turn, which the governor's interface describes. After pane 4 shrinks to a side of 50 and pane 1 grows to 400, pane 4 should go first and pane 1 should keep every picture.

Setting the geometry now happens in two situations, so the 4:3 calculation moves into a small `paneGeometry` function. The sizes at the start are the same: a side of 100 still gives 100 by 75.

The first test twice discards the old counts, runs some seconds and expects each pane to show 25 pictures a second, give or take one. The new cases need the same sequence, so I make it `expectEveryPicture`. With 5 seconds it expects 125 and with 4 seconds 100, which are the values used now. It also expects no degraded pane after the run, and it compares this with the governor's own `degradedCount`. The latency limits stay outside it, because the burst case deliberately has late pictures.

I keep the expectations loose where the policy's exact timing would decide the result. For pane 3 after the recording starts, I check only that its first notice is true, and I do not count its later changes. The production code needs no change, and the tests use nothing beyond interfaces that already exist.

@@ -14,6 +14,7 @@
 #include "media/CMediaPipeline.h"
 #include "media/DecodeGovernor.h"
 #include "media/OffscreenRenderTarget.h"
+#include "media/OverloadPolicy.h"
 #include "tests/support/H264TestStream.h"
 #include "tests/support/TempFolder.h"
 
@@ -30,14 +31,22 @@
     context->width = 352;
     context->height = 288;
     context->decoded = true;
-    (context->frame->isKeyFrame() ? keys : others) += 1;
+    const bool key = context->frame->isKeyFrame();
+    const std::uint32_t sequence = context->frame->sequence();
+    if (!key && sequence != lastSequence_ + 1) ++broken;
+    lastSequence_ = sequence;
+    (key ? keys : others) += 1;
     return true;
   }
   int keys = 0;
   int others = 0;
+  // Frames between key frames that did not follow the frame decoded before
+  // them: a real decoder would lack the picture they refer to.
+  int broken = 0;
 
  private:
   const Yv12Picture& picture_;
+  std::uint32_t lastSequence_ = 0;  // of the last frame decoded; 0 = none
 };
 
 // Four live panes of a wall on one test clock, each camera sending 25 frames
@@ -45,7 +54,9 @@
 // `capacity` frames per 40 ms (its load is the share of that room used): the
 // dispatch passes are driven by the test, so an overload is the test's choice
 // and every run is the same. Panes 1 and 2
-// are small, 3 middling, 4 large.
+// are small, 3 middling, 4 large, until a test gives them another geometry.
+// Whatever the load does, no pane may decode a frame whose predecessor it
+// missed: TearDown checks that for every test.
 class OverloadedWall : public ::testing::Test {
  protected:
   static constexpr int kPanes = 4;
@@ -55,6 +66,7 @@
     std::shared_ptr<CBufferManage> buffers;
     std::shared_ptr<PaneState> state = std::make_shared<PaneState>();
     std::shared_ptr<InstantDecoder> decoder;
+    OffscreenRenderTarget* target = nullptr;  // owned by the pipeline
     std::unique_ptr<CMediaPipeline> pipeline;
     std::uint32_t worstLatencyMs = 0;
     int shownBefore = 0;
@@ -97,10 +109,10 @@
         pane.decoder = std::make_shared<InstantDecoder>(picture);
         return pane.decoder;
       };
-      factory.makeRenderTarget = [](mc::WindowHandle window) -> std::unique_ptr<IRenderTarget> {
+      factory.makeRenderTarget = [&pane](mc::WindowHandle window) -> std::unique_ptr<IRenderTarget> {
         auto target = std::make_unique<OffscreenRenderTarget>();
-        const int side = window <= 2 ? 100 : window == 3 ? 200 : 400;
-        target->SetGeometry(WindowGeometry{0, 0, side, side * 3 / 4});
+        target->SetGeometry(paneGeometry(window <= 2 ? 100 : window == 3 ? 200 : 400));
+        pane.target = target.get();
         return target;
       };
       pane.pipeline = std::make_unique<CMediaPipeline>(SxtParam::create(std::to_string(i + 1)), pane.buffers, factory);
@@ -110,6 +122,9 @@
   }
 
   void TearDown() override {
+    for (int i = 0; i < kPanes; ++i)
+      EXPECT_EQ(panes[i].decoder->broken, 0)
+          << "pane " << i + 1 << " decoded a frame that refers to a picture it never decoded";
     for (Pane& pane : panes) pane.pipeline.reset();
     mc::setPostMessageHook({});
   }
@@ -182,6 +197,21 @@
     for (Pane& pane : panes) pane.worstLatencyMs = 0;
   }
 
+  // A pane window `side` pixels wide, in the shape of a 4:3 picture.
+  static WindowGeometry paneGeometry(int side) { return WindowGeometry{0, 0, side, side * 3 / 4}; }
+
+  // Runs `seconds` of the wall and expects every pane to show every picture
+  // of them, with none degraded at the end. The worst latencies are then
+  // those of this run.
+  void expectEveryPicture(int seconds, const std::function<int(int)>& capacityAt = {}) {
+    shownSinceLast();
+    resetLatency();
+    run(seconds, capacityAt);
+    EXPECT_TRUE(degraded().empty());
+    EXPECT_EQ(governor->degradedCount(), 0u);
+    for (int count : shownSinceLast()) EXPECT_NEAR(count, seconds * 25, 1);
+  }
+
   std::vector<bool> noticesOf(mc::WindowHandle window) {
     std::lock_guard lock(noticesLock);
     return notices[window];
@@ -191,13 +221,17 @@
 // Room for two and a half of the four streams.
 int twoAndAHalf(int step) { return 2 + step % 2; }
 
+// Stands still for 6 of the 13 steps of a governor turn, then has room enough
+// to work off what waited before the turn ends.
+int stallsInEveryTurn(int step) {
+  const int stepOfTurn = step % 13;
+  return stepOfTurn >= 2 && stepOfTurn < 8 ? 0 : 20;
+}
+
 TEST_F(OverloadedWall, AnOverloadThatComesAndGoesDegradesTheSmallestPanesAndBringsThemBack) {
   // Room for everything: nothing changes.
   run(5);
-  shownSinceLast();
-  run(5);
-  EXPECT_TRUE(degraded().empty());
-  for (int shown : shownSinceLast()) EXPECT_NEAR(shown, 125, 1);
+  expectEveryPicture(5);
 
   run(4, twoAndAHalf);
   shownSinceLast();
@@ -225,10 +259,7 @@
   EXPECT_TRUE(degraded().empty());
   EXPECT_FALSE(noticesOf(1).back());
   EXPECT_FALSE(noticesOf(2).back());
-  shownSinceLast();
-  resetLatency();
-  run(4);
-  for (int count : shownSinceLast()) EXPECT_NEAR(count, 100, 1);
+  expectEveryPicture(4);
   EXPECT_GT(panes[0].decoder->others - othersBefore, 90) << "frames between key frames are decoded again";
   for (const Pane& pane : panes) {
     EXPECT_LT(pane.worstLatencyMs, 600u);
@@ -244,6 +275,82 @@
   ASSERT_FALSE(noticesOf(3).empty());
   EXPECT_TRUE(noticesOf(3).front());
   EXPECT_TRUE(noticesOf(4).empty());
+}
+
+TEST_F(OverloadedWall, ADegradedPaneThatStartsRecordingComesBackAtOnce) {
+  run(10);
+  run(12, twoAndAHalf);
+  ASSERT_EQ(noticesOf(1), std::vector<bool>{true});
+  ASSERT_TRUE(noticesOf(3).empty());
+
+  // The overload goes on, but the recording needs every picture.
+  const int othersBefore = panes[0].decoder->others;
+  panes[0].state->recording = true;
+  run(1, twoAndAHalf);  // at least one governor turn
+  EXPECT_FALSE(panes[0].pipeline->stats().keyFramesOnly);
+  EXPECT_EQ(noticesOf(1), (std::vector<bool>{true, false}));
+
+  run(12, twoAndAHalf);
+  EXPECT_EQ(noticesOf(1), (std::vector<bool>{true, false})) << "and it is left alone while it records";
+  EXPECT_GT(panes[0].decoder->others - othersBefore, 150) << "frames between key frames are decoded again";
+  ASSERT_FALSE(noticesOf(3).empty()) << "the next larger pane makes room in its place";
+  EXPECT_TRUE(noticesOf(3).front());
+}
+
+TEST_F(OverloadedWall, APaneMakesRoomOnceItsRecordingIsOver) {
+  capacity = 1;  // not even room for one stream and the key frames of the others
+  panes[0].state->recording = true;
+  run(8);
+  EXPECT_TRUE(noticesOf(1).empty()) << "a recording pane is never degraded";
+
+  panes[0].state->recording = false;
+  run(10);
+  ASSERT_FALSE(noticesOf(1).empty());
+  EXPECT_TRUE(noticesOf(1).front());
+}
+
+TEST_F(OverloadedWall, StallsThatAreWorkedOffWithinTheTurnDegradeNoPane) {
+  // 13 seconds are 25 whole turns, so the stalls keep their place in the turn
+  // from one run to the next.
+  run(13, stallsInEveryTurn);
+  expectEveryPicture(13, stallsInEveryTurn);
+  for (int i = 0; i < kPanes; ++i) {
+    EXPECT_GE(panes[i].worstLatencyMs, OverloadPolicy::kCriticalLateMs)
+        << "pane " << i + 1 << ": the stall must be long enough to matter";
+    EXPECT_TRUE(noticesOf(static_cast<mc::WindowHandle>(i + 1)).empty())
+        << "pane " << i + 1 << " caught up before the turn was over";
+    EXPECT_EQ(panes[i].buffers->stats().videoSkipped, 0u);
+  }
+}
+
+TEST_F(OverloadedWall, AStandstillThatOverflowsTheQueuesEndsWithEveryPaneWholeAgain) {
+  run(2);
+  capacity = 0;
+  run(6);
+  for (const Pane& pane : panes)
+    EXPECT_GT(pane.buffers->stats().videoTrimmed, 0u) << "150 frames came and a queue holds 100";
+  EXPECT_FALSE(noticesOf(1).empty() && noticesOf(2).empty()) << "an overflow makes a small pane give way";
+
+  // Room to work off the backlog and to take everybody back.
+  capacity = 2 * kPanes;
+  run(40);
+  EXPECT_TRUE(degraded().empty());
+  expectEveryPicture(4);
+  for (int i = 0; i < kPanes; ++i)
+    EXPECT_LT(panes[i].worstLatencyMs, 600u) << "pane " << i + 1 << " still carries the backlog";
+}
+
+TEST_F(OverloadedWall, ANewLayoutDecidesWhichPaneMakesRoomFirst) {
+  run(2);
+  // The largest pane becomes the smallest and the other way round.
+  ASSERT_NE(panes[0].target, nullptr);
+  ASSERT_NE(panes[3].target, nullptr);
+  panes[0].target->SetGeometry(paneGeometry(400));
+  panes[3].target->SetGeometry(paneGeometry(50));
+  run(12, twoAndAHalf);
+  ASSERT_FALSE(noticesOf(4).empty());
+  EXPECT_TRUE(noticesOf(4).front());
+  EXPECT_TRUE(noticesOf(1).empty()) << "the pane that is large now keeps every picture";
 }
 
 TEST_F(OverloadedWall, APipelineThatStopsLeavesTheGovernorAndStartsAgainDecodingEverything) {
